When copy_file or write_new_file fails after creating its file, the unfinished file stays in the directory. This happens on a full disk, a failed sync or close, or a copy that does not read back. The leftover can pass for a real copy, and it makes a second attempt under that name fail because the name exists. After such a failure the new file should be gone, as far as the directory allows, and the caller should still get the original error. A file that already held the name must stay untouched, and successful calls must behave as today.

Both copy_file and write_new_file open their target with paf::OpenMode::create_new, so from that moment the name exists in the directory. Everything after it can throw: setting the mode, each write, the sync, the close and, for a copy, the read-back. Today the only cleanup on those paths is Closer, which calls close() and swallows a paf::FileError from it. Nothing takes the name away again, so a failure leaves an unfinished file behind.

A concrete case is a source of 600000 bytes, which arrives in pieces of 262144, 262144 and 75712 bytes when the reads are full. Suppose the third write fails with ENOSPC and writes nothing. With the present code the exception leaves copy_file, Closer closes the target, and a file of 524288 bytes remains under the final name. If the caller frees some space and calls copy_file again with the same name, create_new refuses because the name exists. The second error is then about the name and not about the disk.

write_new_file has the same problem on a smaller scale. Say the text is 40 bytes and the sync fails: the file is closed, its 40 bytes stay under the name, and the caller is told that the write did not succeed. The backup code writes its manifest and the undo its journal through this function, so a leftover there looks like a real document whose durability nobody has confirmed.

The read-back check deserves separate attention. When measure(dir, name) differs from copied, copy_file throws a FileError with EIO, although by then the target is closed and complete in form. That file is the worst one to leave, because it has a plausible name and probably a plausible size, yet it is known to be wrong. Removal therefore has to cover the time after the close as well, until the comparison has passed.

The callers may already clean up after a failed backup, and that still has to be checked. It would not conflict with this change, because Directory::remove treats a missing name as no failure. I still want the cleanup here, since these two functions know exactly whether they created the file. A caller that only sees an exception cannot easily tell an EEXIST on somebody else's file from a failure on its own.

That distinction is the main trap. If dir.open itself throws, the name may belong to a file that was there before, and removing it would destroy data. So the cleanup must come into force only once the open has returned a file. A small class, NewFile, gives me this directly: it opens the file in its constructor, and when a constructor throws, the destructor of that object does not run.

The same language rule dictates where the mode is set. It is tempting to pass mode to the constructor too, but if set_permissions threw there, the file would exist and no destructor would remove it. I therefore keep set_permissions as a separate call made right after construction. The mode is still set while the file is empty, so the bytes never sit there under another mode.

I considered a try and catch around each function body that removes the name and rethrows. It works, but it duplicates the logic, and the catch has to be placed carefully after the open. The file already relies on destructors for early exits through Closer, so a second guard fits its style. A separate remover declared next to Closer would also do, but then the close and the removal would happen in the right order only if the two were declared in the right order. One object that owns the file decides that order itself.

NewFile has two states that matter. finish() syncs when asked and closes, and errors from either are reported as they are now. keep() says that the file is good and stays. I separate them because copy_file must close the target before it opens the copy again by name, while the file is not yet trustworthy. write_new_file has no read-back, so it calls keep() straight after finish().

The error that reaches the caller must remain the one that started the failure. The destructor therefore catches paf::FileError from the close and from the remove independently. If the close fails, the removal is still attempted; if the removal fails, the name stays, but the ENOSPC or EIO still arrives unchanged. The swallowing close is now needed by both Closer and NewFile, so it moves into a shared helper, close_quietly, and Closer keeps its behaviour.

On success I want the same file operations in the same order as before, because the tests can count operations and make one of them fail. Today Closer calls close() once more after the explicit close, and the interface says that a second close does nothing. NewFile makes that same extra call before it looks at kept_. In copy_file the target is still declared after source_closer, so it is still destroyed first. A successful call therefore makes no new call on the directory or on the files.

With the new code the 600000-byte example ends differently. The third write throws, the target is closed, the name is removed, and the caller receives the ENOSPC error. A second call with the same name gets past create_new and copies from the beginning. In the 40-byte example the failed sync likewise leaves no file under the name. I do not sync the directory after the removal: the aim is a clean directory for the running program, and an additional operation on a failure path would only bring another way to fail.

Tests should fail set_permissions, a write, the sync and the close in turn, and check each time that the name is missing and that the original operation and code come through. For copy_file, a target that reads back altered bytes should give the EIO error and leave no file. Another case should create the name beforehand, expect the open to fail, and verify that the old contents are intact. One more should make the removal fail as well and confirm that the first error is still the one reported.

@@ -2,12 +2,16 @@
  * Reads files in pieces, hashing each piece as it is handed on, so one pass gives both the data
  * and its FileState. Measuring, copying, overwriting and reading text all go through each_piece()
  * and differ in what they do with a piece. Files opened here are closed explicitly on the normal
- * path, so that a failing close is reported, while Closer covers the early exits.
+ * path, so that a failing close is reported, while Closer covers the early exits. A file made here
+ * under a new name is held by NewFile, which on such an exit also removes it again; a file that
+ * was there before is never removed.
  */
 #include "backup/file_copy.h"
 
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "paf/file_error.h"
@@ -18,19 +22,62 @@
 // With full reads, a file of 600000 bytes comes in pieces of 262144, 262144 and 75712.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Closes the file when a failure leaves the function early; the failure
-// that is on its way is the one to report.
+// Closes the file on the way out of a function. A failure that is on its way is the one to
+// report, so one of this close is dropped; after an explicit close this does nothing.
+void close_quietly(paf::File& file) {
+  try {
+    file.close();
+  } catch (const paf::FileError&) {
+  }
+}
+
+// Closes the file when a failure leaves the function early.
 struct Closer {
   // A reference to the caller's pointer, so a Closer is declared after that pointer and destroyed
   // before it.
   std::unique_ptr<paf::File>& file;
   ~Closer() {
-    if (!file) return;
+    if (file) close_quietly(*file);
+  }
+};
+
+// A file made under a new name, and only a draft until keep(). When a failure leaves the function
+// before that, the file is closed and its name removed, so that neither half a file nor a taken
+// name stays behind.
+class NewFile {
+ public:
+  // When the open fails no destructor runs: a file that already had the name stays as it is.
+  NewFile(paf::Directory& dir, const std::string& name)
+      : dir_(dir), name_(name), file_(dir.open(name, paf::OpenMode::create_new)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    close_quietly(*file_);
+    if (kept_) return;
+    // A failure to remove must not hide the one that led here either.
     try {
-      file->close();
+      dir_.remove(name_);
     } catch (const paf::FileError&) {
     }
   }
+
+  // Not done by the constructor: a failure there would leave the name behind.
+  void set_permissions(unsigned mode) { file_->set_permissions(mode); }
+  void write_at(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    file_->write_at(at, bytes);
+  }
+  // Closes the file, synced first when `sync`. It is still a draft, which can be read back.
+  void finish(bool sync) {
+    if (sync) file_->sync();
+    file_->close();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  paf::Directory& dir_;
+  const std::string& name_;
+  std::unique_ptr<paf::File> file_;
+  bool kept_ = false;
 };
 
 // Hands every piece of `from` in order to `take`; returns its state.
@@ -82,14 +129,12 @@
                     const std::string& name, unsigned mode) {
   auto source = fs.open(from, paf::OpenMode::read_only);
   Closer source_closer{source};
-  auto target = dir.open(name, paf::OpenMode::create_new);
-  Closer target_closer{target};
+  NewFile target(dir, name);
   // Set while the file is still empty, so its bytes are never there under another mode.
-  target->set_permissions(mode);
+  target.set_permissions(mode);
   FileState copied = each_piece(
-      *source, [&](std::uint64_t at, std::span<const std::uint8_t> p) { target->write_at(at, p); });
-  target->sync();
-  target->close();
+      *source, [&](std::uint64_t at, std::span<const std::uint8_t> p) { target.write_at(at, p); });
+  target.finish(true);
   source->close();
   // The copy is opened anew by name and hashed again; `copied` was hashed from the source's bytes,
   // so equal states mean the same size and content.
@@ -97,6 +142,8 @@
     throw paf::FileError(paf::FileOp::write, dir.path() + name, EIO,
                          "the copy does not read back as written");
   }
+  // Only a copy proven equal stays; any failure before this removes it.
+  target.keep();
   return copied;
 }
 
@@ -112,12 +159,11 @@
 
 void write_new_file(paf::Directory& dir, const std::string& name, const std::string& text,
                     unsigned mode, bool sync) {
-  auto file = dir.open(name, paf::OpenMode::create_new);
-  Closer closer{file};
-  file->set_permissions(mode);
-  file->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (sync) file->sync();
-  file->close();
+  NewFile file(dir, name);
+  file.set_permissions(mode);
+  file.write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  file.finish(sync);
+  file.keep();
 }
 
 std::string read_whole(paf::Directory& dir, const std::string& name) {
